The window test reads back the game that the hall keeps, but it checks little of it: the table name, the ending, the two names and that some seat won. A record with no times, no turns, the wrong rules or a winning seat that belongs to the other player would pass. The test should also cover when the game ran, its turns, the short-game rules, and how each player finished. It should confirm that the same game and the per-name totals are still in the state file after the hall has exited. Players' statistics depend on these values.

The test already plays a complete game through the real window and then fetches what the hall stored. From that record it takes games[0] and checks that the table is "Table 1", that the ending is "palace" and that there are two players. Further down it requires winnerSeat to be at least 0 and compares the headline in the window's summary with the stored winner's name. That is a small part of what a FinishedGame carries, although reaching this point is the expensive part of the test.

The gap is easiest to see with a wrong record. Suppose Alice holds seat 0, the bot holds seat 1, the stored winner is "Alice" and winnerSeat is 1. The present assertion only asks whether 1 is at least 0, so it passes, and the headline check uses the name and never looks at the seat. With the new lines, the player at seat 1 is looked up, its name is the bot's, and the comparison with game.winner fails.

A second example concerns the fields whose default is zero. If the hall left startedAtMs, endedAtMs and turns at 0, nothing here would notice, because none of them is read. Under the new checks a start of 0 is smaller than the wall-clock time taken before the hall starts, so the first comparison fails, and a turn count of 0 fails the check that it is greater than zero. A correct record, with nine turns for example, passes both.

I extend this test and do not add a second one beside it. A separate test would need its own display, hall, window and whole game just to obtain the same record again. The values I want to examine are already in the games vector, so more assertions on it cost almost nothing in running time.

For the times, I take the wall clock right after display.use(), before the hall process exists, and compare in order: test start, game start, game end, now. The store documents its start time as wall-clock milliseconds since 1970, so wallClockMs uses system_clock and truncates to milliseconds. A steady clock would have no meaningful relation to the stored number. Truncation is harmless, because a later instant on the same clock never truncates to a smaller value. Only a backward step of the system clock during the run could upset the order, and I accept that.

I deliberately do not fix the number of turns. The real hall deals the cards and a bot makes its own choices, so the length of the game varies. What must hold is that at least one turn has begun, because a Palace cannot be built without one. An exact count, or an upper limit chosen by guesswork, would make the test fail for reasons unrelated to the record.

The rules deserve a check because the table is opened from a template, and the record should show that the template's configuration reached the game. The shared helper for short games writes BuildingsNeeded 2 and a cost of zero for all seven buildings, and the fixture probably adds the three Busted settings at zero. I compare buildingsNeeded with 2, the cost table with that of a value-initialised Rules, and the three busted values with zero. I leave the player limits out, since the hall may adjust them for a table with one bot, and I print game.config when a rule differs.

For the players, the record does not promise an order in its vector that I want to rely on, so playerAt searches by seat and returns a null pointer when nobody holds it. The test asserts that the two seats differ before it looks up the winner, because with equal seats the search would simply return the first player. The pointer is asserted to be non-null before it is used, so a bad winnerSeat gives a readable failure instead of a crash.

The winner's stored name must equal game.winner, its finish must be Won, and its record must hold a Palace and at least one Walls. The last point follows from the build rule, which refuses a Palace to a player without Walls, and the game ends as soon as the Palace stands. The other player must be marked Played and hold no Palace. I do not check the buildings that come before the Walls, because a conspiracy could have destroyed one of them in the meantime.

The last block runs after both processes have exited with status 0. Reading the file while the hall is running shows that the game was written, but it says nothing about what remains after the shutdown. I therefore open the state file again and compare the full list of finished games with the one read earlier. FinishedGame has a defaulted equality operator, so this covers each field, including the configuration text and both player records, without repeating the individual assertions.

The same store then gives the per-name totals. They are a separate query over the stored games, with a documented order that puts most wins first. After this single game there must be two entries: the winner with one win, then the other player with none. Each has one game, and a mean equal to that game's turn count. With nine turns, for example, both means are 9.0. The mean is a double, so I compare it with EXPECT_DOUBLE_EQ.

Lifetimes need a little care, because winner and loser refer to elements inside games and are used again after the shutdown. The later read goes into a temporary and does not assign to games, so those references stay valid. I also avoid EXPECT_EQ for the whole list, since a mismatch would print the records as raw bytes. A boolean comparison is easier to read here, and the field checks above it already narrow down most faults.

Beyond the assertions, the opening comment has to describe the wider scope, and the file needs the headers for std::find_if, std::int64_t and std::vector. The existing checks stay as they are, so nothing the test demands today is weakened. What the test should pin down is that the stored record agrees with itself, with the configuration it was played under and with the time of the run, and that it survives the hall's exit.

@@ -3,13 +3,18 @@
 // offers that hall, lists its tables (none yet) and opens a new table with
 // one of the hall's own bots. The window is seated there, renames, plays the
 // game to its end pressing "Done" on its turns, and shows the summary; the
-// hall keeps the game in its state file under the table's name.
+// hall keeps the game in its state file under the table's name, with its
+// times, turns, rules and both players as they finished, and the file still
+// tells the same once the hall is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bot_table.h"
 #include "game_store.h"
@@ -22,6 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// The wall clock as the state file keeps it: milliseconds since 1970.
+std::int64_t wallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The player of `game` recorded on `seat`, or null when nobody is.
+const server::FinishedPlayer* playerAt(const server::FinishedGame& game, int seat) {
+    const auto found = std::find_if(game.players.begin(), game.players.end(),
+                                    [seat](const server::FinishedPlayer& p) { return p.seat == seat; });
+    return found == game.players.end() ? nullptr : &*found;
+}
 
 class ClientHallTest : public ::testing::Test {
 protected:
@@ -58,6 +76,7 @@
     VirtualDisplay display(dir.path());
     ASSERT_TRUE(display.process) << "no Xvfb display could be started";
     display.use();
+    const std::int64_t testBegunMs = wallClockMs();
     ChildProcess hall(binDir() / "hall", dir.path(), "hall", {"--config", "hall.cfg", "--state", "hall.db"});
     ASSERT_TRUE(waitUntil([&] { return hallLog().find("listening") != std::string::npos; }, 10s)) << hallLog();
     ChildProcess window(binDir() / "client_uitest", client, "client");
@@ -103,6 +122,19 @@
     const server::FinishedGame& game = games[0];
     EXPECT_EQ(game.table, "Table 1");
     EXPECT_EQ(game.ending, "palace");
+    // It began and ended while this test ran. How many turns it took is up
+    // to the cards and the bot, but a Palace takes at least one.
+    EXPECT_GE(game.progress.startedAtMs, testBegunMs);
+    EXPECT_GE(game.endedAtMs, game.progress.startedAtMs);
+    EXPECT_LE(game.endedAtMs, wallClockMs());
+    EXPECT_GT(game.progress.turns, 0u);
+    // It was played by the template's rules, those of config.cfg: two
+    // buildings before the Walls, every building free, nobody caught.
+    EXPECT_EQ(int{game.rules.buildingsNeeded}, 2) << game.config;
+    EXPECT_TRUE(game.rules.cost == Rules{}.cost) << game.config;
+    EXPECT_EQ(game.rules.bustedChance, 0.0f) << game.config;
+    EXPECT_EQ(game.rules.bustedPerGuild, 0.0f) << game.config;
+    EXPECT_EQ(game.rules.bustedPerTower, 0.0f) << game.config;
     ASSERT_EQ(game.players.size(), 2u);
     // Alice and the hall's bot, whom the lobby showed beside her.
     const bool aliceFirst = game.players[0].name == "Alice";
@@ -110,6 +142,18 @@
     const std::string botName = game.players[aliceFirst ? 1 : 0].name;
     EXPECT_NE(lobby.find("label: " + botName + "\n"), std::string::npos) << lobby;
     ASSERT_GE(game.winnerSeat, 0);
+    // The winning seat is the named winner's, who holds the Palace and the
+    // Walls it stands behind; the other played to the end without a Palace.
+    ASSERT_NE(game.players[0].seat, game.players[1].seat);
+    const server::FinishedPlayer* winner = playerAt(game, game.winnerSeat);
+    ASSERT_NE(winner, nullptr) << "nobody on seat " << game.winnerSeat;
+    EXPECT_EQ(winner->name, game.winner);
+    EXPECT_EQ(winner->finish, server::Finish::Won);
+    EXPECT_GE(int{winner->record.bld[Palace]}, 1);
+    EXPECT_GE(int{winner->record.bld[Walls]}, 1);
+    const server::FinishedPlayer& loser = game.players[winner == &game.players[0] ? 1 : 0];
+    EXPECT_EQ(loser.finish, server::Finish::Played);
+    EXPECT_EQ(int{loser.record.bld[Palace]}, 0);
     // The summary names the winner the hall recorded.
     const std::string headline = game.winner == "Alice" ? "You have won the game" : game.winner + " has won the game";
     EXPECT_NE(summary.find("label: " + headline + "\n"), std::string::npos) << summary;
@@ -121,6 +165,21 @@
     const std::optional<int> hallStatus = hall.stop(SIGTERM, 10s);
     ASSERT_TRUE(hallStatus && WIFEXITED(*hallStatus));
     EXPECT_EQ(WEXITSTATUS(*hallStatus), 0);
+
+    // With the hall gone its state file still holds that one game, unchanged,
+    // and counts it for both names, the winner's first.
+    server::GameStore store(dir.path() / "hall.db");
+    EXPECT_TRUE(store.finishedGames() == games) << "the kept game changed when the hall ended";
+    const std::vector<server::NameRecord> records = store.nameRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, winner->name);
+    EXPECT_EQ(records[0].wins, 1);
+    EXPECT_EQ(records[1].name, loser.name);
+    EXPECT_EQ(records[1].wins, 0);
+    for (const server::NameRecord& record : records) {
+        EXPECT_EQ(record.games, 1) << record.name;
+        EXPECT_DOUBLE_EQ(record.meanTurns, static_cast<double>(game.progress.turns)) << record.name;
+    }
 }
 
 }  // namespace
